When the process is killed or the machine loses power while a replacement file is still being written, the half-written temporary file stays in the target folder under its hidden ".part-" name. Nothing removes it later, since the next run picks a new random number, so interrupted extractions and copies slowly fill users' folders with large dead files. On systems that can support it, an interruption during writing should leave nothing behind in the folder. Elsewhere, writing must work as it does today. Callers should not need any change, and a finished file should appear under its final name as before.

The temporary file has a directory entry from the moment Create makes it. The opening comment says that a non-empty temp_name_ marks a file that this object still has to remove, so the cleanup depends on the object living long enough to do it. A process ended by SIGKILL, by the out-of-memory killer or by a power cut runs no destructor, and the entry stays. TemporaryName draws a random number for each try, so a later run does not reuse the old name and does not overwrite the leftover either.

Take the name "report.txt" and suppose the random number is 482913377. Today Create makes ".report.txt.part-482913377" in the folder at once. If the process is killed halfway through the writes, that file stays there with whatever has been written. With the new code, on a file system that supports it, the folder holds no entry for the unfinished file at that moment. The kernel frees the file's space when the process dies, because the descriptor was the only thing that kept it alive.

Linux offers this through O_TMPFILE, which opens a regular file in a folder without giving it a name. Such a file can get a name later through linkat, as long as O_EXCL was not passed when it was opened. linkat refuses to replace an existing name, so it cannot put the file straight over an old "report.txt". I therefore link the file under a temporary name first and keep the existing renameat for the swap. The atomic replacement that callers rely on stays as it is.

The alternative is to have Create sweep the folder for old ".part-" files. That means reading the whole folder for each file created, which is costly when an archive unpacks thousands of entries into one place. It would also have to tell a dead file from one that another process is still writing, and the name alone does not say which it is. Never making the entry avoids both problems.

Linking from a descriptor without special privileges goes through /proc/self/fd and AT_SYMLINK_FOLLOW. In a chroot or a minimal container /proc may not be mounted, and then Commit would fail after all the data had been written. So OpenUnnamed checks with access that the path for the new descriptor resolves, and it hands the file out only if it does. Otherwise it returns an invalid descriptor while the choice is still free.

Any failure in OpenUnnamed leads to the named loop that exists today. A file system without O_TMPFILE support, an older kernel and a missing /proc all end up there, and a real problem such as a folder without write permission should fail there again in the usual way. I do not sort the errno values, because the named attempt is the better judge. On a platform whose headers lack O_TMPFILE, the preprocessor check leaves only the invalid return. In these cases "report.txt" still gets its ".report.txt.part-" entry at the start, exactly as now.

The meaning of an empty temp_name_ has to be looked at again. Commit uses it today as the sign that there is nothing to commit, but an unnamed file that is ready to commit now has an empty temp_name_ too. The guard therefore asks whether file_ is valid. Commit resets file_ before the rename, so a second call after a successful one still returns false. A moved-from object should also return false, provided that moving a UniqueFd leaves the source invalid, which it probably does. For removal the old rule still holds: an empty name means that there is no entry to remove.

The link step sits after the mode, the time and the flush, and before file_.Reset(), because linkat needs the open descriptor. Linking does not touch the last-write time, so the time that the archive extractors pass to Commit survives. Once linkat succeeds, temp_name_ holds the new name, and if renameat then fails, the object has the duty to remove that entry, just as with a named file. A random name can also collide here, so LinkTemporary tries again on EEXIST. It shares its limit of 16 tries with Create through kNameAttempts.

A short gap remains between linkat and renameat, in which a kill can still leave an entry. By then the file is complete and flushed, and the gap spans a few system calls instead of the whole extraction. I see no way to close it while linkat cannot replace a name.

A test should create a file, write to it and list the folder before Commit, expecting no ".part-" entry where O_TMPFILE and /proc work. It should then commit over an existing file and check the content, the mode and the given time, and that no other entry is left. Dropping the object without Commit should leave the folder unchanged on every system. A second Commit should return false.

@@ -1,14 +1,17 @@
 /*
  * Writes a file beside its final place and swaps it in with a rename. Create makes the temporary
- * file, Write appends to it, and Commit sets mode and time, flushes it and renames it. A non-empty
- * temp_name_ marks a temporary file that this object still has to remove; Commit and the move
- * constructor clear it to give up that duty. Both names are resolved relative to the open folder,
+ * file, Write appends to it, and Commit sets mode and time, flushes it and renames it. Where the
+ * system allows it, the temporary file has no name until Commit gives it one just before the
+ * rename, so a process killed while writing leaves nothing in the folder. A non-empty temp_name_
+ * marks a temporary file that this object still has to remove; Commit and the move constructor
+ * clear it to give up that duty. Both names are resolved relative to the open folder,
  * so the rename stays within that folder.
  */
 #include "archive/replacing_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <random>
@@ -24,6 +27,42 @@
     return "." + name.substr(0, 200) + ".part-" + std::to_string(random() % 1000000000);
 }
 
+// How many temporary names are tried when the ones before are already in use.
+constexpr int kNameAttempts = 16;
+
+// The path through which linkat can reach an open file that has no name.
+std::string DescriptorPath(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Opens a file in the folder that has no name yet. The result is invalid if the system or the
+// file system cannot do this, or if /proc is missing and the file could not be named later.
+UniqueFd OpenUnnamed([[maybe_unused]] int folder) {
+#ifdef O_TMPFILE
+    // No O_EXCL here: together with O_TMPFILE it would forbid naming the file later.
+    UniqueFd file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (file.Valid() && ::access(DescriptorPath(file.Get()).c_str(), F_OK) == 0) {
+        return file;
+    }
+#endif
+    return UniqueFd(-1);
+}
+
+// Gives an unnamed file a temporary name in the folder and returns it, or an empty string.
+std::string LinkTemporary(int folder, int file, const std::string& name) {
+    const std::string source = DescriptorPath(file);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string tempName = TemporaryName(name);
+        if (::linkat(AT_FDCWD, source.c_str(), folder, tempName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return tempName;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::optional<ReplacingFile> ReplacingFile::Create(UniqueFd folder, std::string name,
@@ -32,7 +71,12 @@
         name.find('/') != std::string::npos) {
         return std::nullopt;
     }
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    UniqueFd unnamed = OpenUnnamed(folder.Get());
+    if (unnamed.Valid()) {
+        return ReplacingFile(std::move(folder), std::move(unnamed), std::move(name), std::string(),
+                             newFileMode);
+    }
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string tempName = TemporaryName(name);
         // O_EXCL makes a name already in use fail with EEXIST, which leads to another try with a
         // new number. Mode 0600 keeps the unfinished file private until Commit sets the real one.
@@ -87,7 +131,7 @@
 }
 
 bool ReplacingFile::Commit(std::optional<std::time_t> lastWrite) {
-    if (temp_name_.empty()) {
+    if (!file_.Valid()) {
         return false;
     }
     mode_t mode = new_file_mode_;
@@ -108,6 +152,13 @@
         ::fsync(file_.Get()) != 0) {
         return false;
     }
+    // linkat cannot replace an existing file, so an unnamed file gets a temporary name first.
+    if (temp_name_.empty()) {
+        temp_name_ = LinkTemporary(folder_.Get(), file_.Get(), name_);
+        if (temp_name_.empty()) {
+            return false;
+        }
+    }
     file_.Reset();
     if (::renameat(folder_.Get(), temp_name_.c_str(), folder_.Get(), name_.c_str()) != 0) {
         return false;
